On the accuracy page, one touch that lands wrong spoils a whole round. It counts as soon as it is held still, and the only way to correct it is B, which starts again from the first of the five targets.

Let a touch of the current round be taken again while the others are kept. LEFT and RIGHT should step through the round's targets, UP should go to the touch that landed farthest off, and DOWN should return to where the round stood. The message line should say which target is chosen and how far off its touch was. With the pen down, these keys should choose nothing.

When a touch ends and was held still, AccuracyPageFinishTouch clears the message, records the landing with AccuracyLanded and adds one to `current`. Once `current` reaches the round's target count, the round is summed up or fitted. Nothing ever moves `current` back by one, so an accepted touch stays accepted, however far from its target it landed.

The keys offer no finer remedy. AccuracyPageStep reads B, A, X and Y: B resets the page, A writes the fit, X applies it and Y puts the fixed scaling back. Someone who slips on the third of nine check targets can carry on with a spoiled result, press X to begin the nine again, or press B and go back to the five. All the good touches are lost for the sake of one bad one.

Take a check round without a known panel size. The third target is at (309, 10), and suppose the touch lands at (300, 14). The distance is the square root of 81 plus 16, about 9.8 pixels, which is beyond the 6-pixel radius and makes the verdict POOR whatever the other eight touches did. Today `current` simply goes from 2 to 3, and that 9.8 remains in the round's figures until the round is started over.

The page record already holds what a correction needs. Each target has its own slot for the device medians, the landing point and the error, so touching a target again only has to overwrite that slot. What is missing is a way to tell which slots belong to the present round. A larger `current` no longer answers that once the user may step back, because targets after it can already have good touches.

I could add a counter of touches taken, but the page record is declared in the shared header, and this change should stay within the page's own code. A file-level variable would split the page's state between two places and could survive a reset. Instead I let AccuracyStartRound fill `error` with NOT_TOUCHED, which is -1. A real error is a distance and so never negative, which makes the sign a safe test. `errorMm` already uses -1 in the same way when the panel's size is unknown.

With that marking, the touched targets always form an unbroken run from the first one. The keys never pass a target without a touch, and AccuracyFirstUntouched finds the end of the run. AccuracyPageFinishTouch uses it in place of the increment. In a round where nobody steps back, the first untouched target after landing on `current` is exactly `current + 1`, so the ordinary sequence is the same as before.

The difference shows after stepping back. If all nine targets are touched and the third is taken again, the first untouched position is 9, the round's count, so the code that follows summarizes the nine errors again at once. In the fit round the same path fits the five touches again. If the user had only reached the sixth target, the page returns to the sixth after the retake, and the touches in between do not have to be repeated.

In the example, UP picks index 2 and the message reads "TARGET 3 OF 9: 9.8 PX OFF". If the new touch lands at (308, 11), its error is about 1.4 pixels and the message becomes "TARGET 3 OF 9: 1.4 PX OFF, WAS 9.8". I want the old value there because the user is deciding whether the retake helped, and the slot has been overwritten by then. When the panel's size is known, choosing a target also gives the error in millimetres.

UP ranks by `error`, the distance between target and landing point, in both rounds. For the fit round I considered the leave-one-out misses, but they cannot single out a bad corner. With four corners and a centre, a lone error at one corner gives the opposite corner a leave-one-out miss of the same size, so the ranking would be a tie. The distance from the pointer does not depend on the other touches. Its weakness is that an uncalibrated pointer adds its own error everywhere, which is why LEFT and RIGHT remain useful for picking another target.

DOWN exists because of UP. After jumping from a finished round of nine to its third target, a user who decides to keep that touch would otherwise press RIGHT seven times. DOWN sets `current` to the first untouched target or to the end of the round. Since no touch was replaced, the figures worked out when the round finished still belong to the same touches, and nothing has to be recomputed.

The pen matters. If LEFT worked while the pen was down, the samples of a touch meant for one target would be judged against another, and in a finished round a resting pen would at once begin replacing a good touch. AccuracyMayChoose therefore refuses while PointerButton reports the pen down or samples are still held. The second condition covers the step in which the pen lifts: AccuracyPageFinishTouch runs later in that step and must still see the original `current`.

Choosing a target discards nothing by itself. The old slot stays until a new touch passes the stillness check, so a refused retake leaves the earlier touch in place and RIGHT or DOWN still moves past it. An existing fit also stays available to A and X while the user looks through the targets, which is right because it still describes the touches on the page. Once a retake completes the five again, the new fit or its refusal takes over.

The limits need plain answers rather than silence. LEFT at the first target says there is none before it, and UP without any touch says none has been taken. RIGHT at an untouched target stays there and reports that it is not touched yet, while at the end of a round it reports that all the targets are touched. The drawing code probably marks finished targets by comparing with `current`, so later targets may look untouched while the user is stepped back. That still has to be checked, as does any key help drawn on the page.

A test should run a check round with one touch about 10 pixels off, press UP, touch again and expect `current` to be 9, the other eight errors unchanged and `worst` reduced. Another should step back in the middle of a fit round and expect the page to return to the first untouched target. I would also pin down that the direction keys leave `current` alone while the pen is down, that a refused retake keeps the earlier error, and that starting the check round leaves no fit-round touch counted as taken.

@@ -2,7 +2,9 @@
 // held still, in the device's own units; the affine correction those five give, with its
 // miss at each and its miss at each when left out, written in every form a system that
 // reads touch takes; then, applied to the pointer, nine targets out to the edges and
-// corners that show how far off the calibration leaves a touch.
+// corners that show how far off the calibration leaves a touch. A touch gone wrong is
+// taken again by itself, the round's others kept: LEFT and RIGHT step through the targets,
+// UP goes to the touch that landed farthest off, DOWN back to where the round stood.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +34,8 @@
 // Device values of a raw driver beyond any stated range: all that 16 bits hold.
 const CalibrationRange RAW_RANGE = {0, 65535, 0, 65535};
 const double GOOD_PX = 2.0;  // a verdict of GOOD: every miss within this
+// The error of a target that has no touch in this round yet; a touch's is never below 0.
+const double NOT_TOUCHED = -1.0;
 
 }  // namespace
 
@@ -49,7 +53,21 @@
   return worst <= ACCURACY_RADIUS ? "FAIR" : "POOR";
 }
 
+static int AccuracyTouched(const AccuracyPage* page, int i) {
+  return page->error[i] >= 0.0;
+}
+
+// Where the round stands: its first target without a touch, or the round's count when
+// every target has one. The targets before it all have theirs.
+static int AccuracyFirstUntouched(const AccuracyPage* page) {
+  const int targets = AccuracyRoundTargets(page);
+  int i = 0;
+  while (i < targets && AccuracyTouched(page, i)) ++i;
+  return i;
+}
+
 static void AccuracyStartRound(AccuracyPage* page, int checking) {
+  std::fill(page->error, page->error + ACCURACY_CHECK_TARGETS, NOT_TOUCHED);
   page->checking = checking;
   page->current = 0;
   page->held = 0;
@@ -178,6 +196,13 @@
   }
 }
 
+// A touch taken again, beside the error of the one it replaced.
+static void AccuracyShowRetaken(AccuracyPage* page, double before) {
+  const int i = page->current;
+  snprintf(page->message, sizeof page->message, "TARGET %d OF %d: %.1f PX OFF, WAS %.1f", i + 1,
+           AccuracyRoundTargets(page), page->error[i], before);
+}
+
 static void AccuracyPageFit(AccuracyPage* page);
 static void AccuracyPageSummarize(AccuracyPage* page);
 
@@ -191,8 +216,11 @@
     return;
   }
   page->message[0] = '\0';
+  const double before = page->error[page->current];
   AccuracyLanded(page, page->current, still);
-  page->current += 1;
+  if (before >= 0.0) AccuracyShowRetaken(page, before);
+  // a touch taken again leads back to where the round stood, its end included
+  page->current = AccuracyFirstUntouched(page);
   if (page->current < AccuracyRoundTargets(page)) return;
   if (page->checking) {
     AccuracyPageSummarize(page);
@@ -303,6 +331,68 @@
   AccuracyStartRound(page, 1);
 }
 
+// Says which target the keys have led to, and how far off its touch landed.
+static void AccuracyShowTarget(AccuracyPage* page) {
+  const int targets = AccuracyRoundTargets(page);
+  const int i = page->current;
+  if (i >= targets) {
+    snprintf(page->message, sizeof page->message, "ALL %d TARGETS TOUCHED", targets);
+  } else if (!AccuracyTouched(page, i)) {
+    snprintf(page->message, sizeof page->message, "TARGET %d OF %d: NOT TOUCHED YET", i + 1, targets);
+  } else if (page->errorMm[i] >= 0.0) {
+    snprintf(page->message, sizeof page->message, "TARGET %d OF %d: %.1f PX, %.1f MM OFF", i + 1, targets,
+             page->error[i], page->errorMm[i]);
+  } else {
+    snprintf(page->message, sizeof page->message, "TARGET %d OF %d: %.1f PX OFF", i + 1, targets, page->error[i]);
+  }
+}
+
+// The direction keys choose a touch to take again; it is kept until a new one replaces it.
+// Not with the pen down: the touch in progress belongs to the target it began on.
+static int AccuracyMayChoose(AccuracyPage* page) {
+  if (!PointerButton() && page->held == 0) return 1;
+  snprintf(page->message, sizeof page->message, "LIFT THE PEN TO CHOOSE A TARGET");
+  return 0;
+}
+
+static void AccuracyPageBack(AccuracyPage* page) {
+  if (!AccuracyMayChoose(page)) return;
+  if (page->current == 0) {
+    snprintf(page->message, sizeof page->message, "NO TARGET BEFORE THE FIRST");
+    return;
+  }
+  page->current -= 1;
+  AccuracyShowTarget(page);
+}
+
+// Keeps the chosen target's touch and goes on; a target without one is not passed over.
+static void AccuracyPageForward(AccuracyPage* page) {
+  if (!AccuracyMayChoose(page)) return;
+  if (page->current < AccuracyFirstUntouched(page)) page->current += 1;
+  AccuracyShowTarget(page);
+}
+
+// By the distance from the target, not the miss when left out: a bad corner gives the
+// corner opposite the same miss, and the two could not be told apart.
+static void AccuracyPageFarthest(AccuracyPage* page) {
+  if (!AccuracyMayChoose(page)) return;
+  const double* farthest = std::max_element(page->error, page->error + AccuracyRoundTargets(page));
+  if (*farthest < 0.0) {
+    snprintf(page->message, sizeof page->message, "NO TOUCH TAKEN YET");
+    return;
+  }
+  page->current = static_cast<int>(farthest - page->error);
+  AccuracyShowTarget(page);
+}
+
+// Keeps every touch as it is. A finished round's figures still stand: they were made from
+// these same touches.
+static void AccuracyPageResume(AccuracyPage* page) {
+  if (!AccuracyMayChoose(page)) return;
+  page->current = AccuracyFirstUntouched(page);
+  AccuracyShowTarget(page);
+}
+
 // Needs no touch, so that a calibration that puts the pen out of reach can be undone.
 static void AccuracyPageUncalibrate(AccuracyPage* page) {
   PointerSetCalibration(nullptr);
@@ -316,6 +406,10 @@
   if (pressed & KEY_A) AccuracyPageWrite(page);
   if (pressed & KEY_X) AccuracyPageApply(page);
   if (pressed & KEY_Y) AccuracyPageUncalibrate(page);
+  if (pressed & KEY_LEFT) AccuracyPageBack(page);
+  if (pressed & KEY_RIGHT) AccuracyPageForward(page);
+  if (pressed & KEY_UP) AccuracyPageFarthest(page);
+  if (pressed & KEY_DOWN) AccuracyPageResume(page);
   if (page->current >= AccuracyRoundTargets(page)) return;
   if (PointerButton()) {
     AccuracyPageSample(page);
